The HTTP client tests should survive an answer that comes too late. When run(), fetch() or one of the two body budget tests gives up waiting, the request's completion can still run afterwards. It then writes into local variables that no longer exist, which can corrupt memory or pass for the answer to a later request. One slow request can therefore turn into confusing failures elsewhere. A late completion should be harmless in those places. The streaming tests and the budget tests should also fail when a request is answered more than once, as run() already does.

The completions in these places are lambdas that capture locals by reference. In run() the lambda increments `calls` and assigns `result`, and both live in the stack frame of run(). In fetch() it assigns a local `result`, and the budget tests do the same with `bigResults`, `small` and another `result`. This is sound only as long as the function that sent the request is still active when the completion runs.

Nothing guarantees that. Each wait is a QTest::qWaitFor with a limit, either 30'000 or 60'000 milliseconds. In run() and fetch() the wait sits in an EXPECT_TRUE, so a wait that runs out records a failure and the function returns the "none" error. In the budget tests it sits in an ASSERT_TRUE, which leaves the test body immediately. In both cases the request has not been answered yet, and its completion still holds references to variables that are about to vanish.

Take run() with a request whose completion arrives after 31 seconds. Today the wait ends at 30 seconds with `calls` at 0, both expectations fail, and the caller gets HttpTransportError::Other. If the caller goes on to another request, the event loop turns again and the first completion executes `++calls` and `result = answer` on a dead frame. A second call of run() probably occupies the same stack addresses, so the stale answer may even count as the answer to the new request. The reported failure then points at the wrong case.

The budget test with the five big bodies has the same problem on the heap. Suppose four bodies are done when the 60'000 millisecond wait expires. bigDone() gives 4, the assertion returns, and the vector is destroyed. If the fifth completion runs after that, it assigns to `bigResults[i]` in freed memory.

Destroying the client at the end of a test does not clearly rule this out. HttpClient documents that completions may still be queued after the count of active requests has dropped, so a completion may well outlive the task that produced it. The next test to spin the event loop would then run it. For that reason I don't want to move the variables into the fixture: that lengthens their life only to the end of one test, which may still be too short.

Cancelling the request when the wait gives up is the other obvious option, but it doesn't help by itself. cancel() ends the request with Cancelled through the same completion, and that completion also runs later from the event loop. The helper would have to wait a second time, with a second limit that could run out in turn. What has to change is who owns the state the completion writes to.

So I give each request a small record, Answers, holding the number of calls and the last result, and I share it between the test and the completion through a std::shared_ptr. recordInto() builds the completion and captures the pointer by value. The record then lives as long as either side needs it, whichever of them finishes last. In the 31 second example the late completion sets its own record to 1 and touches nothing else, while a following request counts from 0 in a record of its own.

The waiting belongs in one place too. run() already waits for the first completion, processes events once more and expects exactly one call, whereas fetch() and the budget tests stop at the first result. If a streamed request completed twice, fetch() would today either overwrite `result` or return before the second call, and no check would mention it. onlyAnswer() carries over the sequence from run() with the time limit as a parameter, so a second completion that arrives by then leaves `calls` at 2 and fails the check. This asks nothing new of the client, because its header promises that every completion runs exactly once.

For the big bodies I keep the common wait on bigDone(), since they run concurrently and the test cares about the moment when all of them are done. bigDone() counts records with at least one call, and the final loop then asserts one call per record before it looks at the body. The small request goes through onlyAnswer(), which processes events one more time before the check that some big bodies are still unfinished. The big bodies are probably paced slowly enough for that extra turn not to matter.

In fetch() the order of construction matters. The EventLoopGapMeter still has to exist before the request is sent, and its longest gap is still read after the wait, against the same kLongestGapMs. The additional event processing falls inside the measured period, which makes the check slightly stricter if anything. All the time limits stay at 30'000 and 60'000 milliseconds, so no test gets less time than it has now.

The behaviour after giving up needs care as well. onlyAnswer() returns the "none" error just as run() does today, so a caller that expects a successful answer stops at its ASSERT_FALSE. In the budget test for unlimited bodies, the in-memory case expects an error, so ASSERT_TRUE accepts the "none" error, but the comparison with TooLarge still fails. By then the expired wait has been recorded as a failure, and carrying on is safe because the old completion has its own record.

The main-thread expectation moves into recordInto(), so fetch() and the budget tests now check it too, in line with the header's statement that completions run on the main thread. Keeping the result in the record should not copy large bodies, since QByteArray shares its data implicitly. The only new include is <memory>. These are the tests themselves, so I see no need for a separate test of the helpers: what has to hold is that each existing check remains and still passes.

@@ -20,11 +20,39 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <ostream>
 
 namespace {
 constexpr qint64 kOneMiB = 1024 * 1024;
+
+// What the completion of one request brought. The completion shares it with the test, so one
+// that runs after the test stopped waiting writes here, not into variables that are gone.
+struct Answers
+{
+    int calls = 0;
+    std::optional<HttpResult> last;
+};
+
+HttpCompletion recordInto(const std::shared_ptr<Answers>& answers)
+{
+    return [answers](const HttpResult& answer) {
+        ++answers->calls;
+        EXPECT_TRUE(MainQueue::isMainThread());
+        answers->last = answer;
+    };
+}
+
+// Waits for the one completion and fails when none comes in time or a second one follows.
+HttpResult onlyAnswer(const std::shared_ptr<Answers>& answers, int timeoutMs)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers->calls > 0; }, timeoutMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers->calls, 1);
+    return answers->last.value_or(
+        HttpError { HttpTransportError::Other, QStringLiteral("none") });
+}
 
 class HttpClientTest : public ::testing::Test
 {
@@ -33,17 +61,9 @@
     // little longer so that a second completion would be seen.
     HttpResult run(HttpRequest request)
     {
-        std::optional<HttpResult> result;
-        int calls = 0;
-        client.send(std::move(request), [&](const HttpResult& answer) {
-            ++calls;
-            EXPECT_TRUE(MainQueue::isMainThread());
-            result = answer;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 30'000));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(calls, 1);
-        return result.value_or(HttpError { HttpTransportError::Other, QStringLiteral("none") });
+        const auto answers = std::make_shared<Answers>();
+        client.send(std::move(request), recordInto(answers));
+        return onlyAnswer(answers, 30'000);
     }
 
     HttpRequest get(const QByteArray& target)
@@ -395,12 +415,12 @@
         request.maxBodyBytes = kLimit;
         if (toFile)
             request.saveToFile = folder.filePath(QStringLiteral("body.part"));
-        std::optional<HttpResult> result;
+        const auto answers = std::make_shared<Answers>();
         const EventLoopGapMeter gaps;
-        client.send(request, [&](const HttpResult& answer) { result = answer; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 60'000));
+        client.send(request, recordInto(answers));
+        const HttpResult result = onlyAnswer(answers, 60'000);
         EXPECT_LT(gaps.longestGapMs(), kLongestGapMs) << "the event loop was held";
-        return result.value_or(HttpError { HttpTransportError::Other, QStringLiteral("none") });
+        return result;
     }
 
     QTemporaryDir folder;
@@ -617,31 +637,33 @@
         &watch, &QTimer::timeout, [&] { mostHeld = std::max(mostHeld, budget.heldBytes()); });
     watch.start(1);
     constexpr int kBigBodies = 5; // within the six connections Qt opens to one server
-    std::vector<std::optional<HttpResult>> bigResults(kBigBodies);
+    std::vector<std::shared_ptr<Answers>> bigAnswers;
     for (int i = 0; i < kBigBodies; ++i) {
         HttpRequest request;
         request.url = server.url("/big?" + QByteArray::number(i));
         request.maxBodyBytes = 4 * kOneMiB;
         request.idleTimeoutMs = 1'000; // less than those that find no room wait
-        client.send(
-            request, [&bigResults, i](const HttpResult& result) { bigResults[i] = result; });
+        bigAnswers.push_back(std::make_shared<Answers>());
+        client.send(request, recordInto(bigAnswers.back()));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/big") == kBigBodies; }, 30'000));
-    std::optional<HttpResult> small;
+    const auto smallAnswers = std::make_shared<Answers>();
     HttpRequest smallRequest;
     smallRequest.url = server.url("/small");
-    client.send(smallRequest, [&](const HttpResult& result) { small = result; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return small.has_value(); }, 30'000));
+    client.send(smallRequest, recordInto(smallAnswers));
+    const HttpResult small = onlyAnswer(smallAnswers, 30'000);
     const auto bigDone = [&] {
         return std::count_if(
-            bigResults.cbegin(), bigResults.cend(), [](const auto& r) { return r.has_value(); });
+            bigAnswers.cbegin(), bigAnswers.cend(), [](const auto& a) { return a->calls > 0; });
     };
     EXPECT_LT(bigDone(), kBigBodies) << "the small answer waited for the big ones";
-    ASSERT_FALSE(small->isError()) << small->error().text.toStdString();
-    EXPECT_EQ(small->response().body, R"({"small":true})");
+    ASSERT_FALSE(small.isError()) << small.error().text.toStdString();
+    EXPECT_EQ(small.response().body, R"({"small":true})");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return bigDone() == kBigBodies; }, 60'000));
-    for (const auto& result : bigResults) {
+    for (const auto& answers : bigAnswers) {
+        ASSERT_EQ(answers->calls, 1);
+        const auto& result = answers->last;
         ASSERT_FALSE(result->isError()) << result->error().text.toStdString();
         EXPECT_EQ(result->response().body.size(), 2 * kOneMiB);
         EXPECT_EQ(result->response().body.count('x'), 2 * kOneMiB);
@@ -667,15 +689,15 @@
             request.url = server.url(path);
             if (toFile)
                 request.saveToFile = folder.filePath(QStringLiteral("body.part"));
-            std::optional<HttpResult> result;
-            client.send(request, [&](const HttpResult& answer) { result = answer; });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30'000));
+            const auto answers = std::make_shared<Answers>();
+            client.send(request, recordInto(answers));
+            const HttpResult result = onlyAnswer(answers, 30'000);
             if (toFile) {
-                ASSERT_FALSE(result->isError()) << result->error().text.toStdString();
+                ASSERT_FALSE(result.isError()) << result.error().text.toStdString();
                 EXPECT_EQ(QFileInfo(request.saveToFile).size(), 6 * kOneMiB);
             } else {
-                ASSERT_TRUE(result->isError());
-                EXPECT_EQ(result->error().code, HttpTransportError::TooLarge);
+                ASSERT_TRUE(result.isError());
+                EXPECT_EQ(result.error().code, HttpTransportError::TooLarge);
             }
         }
     }
